When an "instexe" component fails, the user and the log should be able to tell which installer failed and why. Today the message for an installer that cannot be located always has empty parentheses, and the message for one that cannot be launched names a directory instead of the program. A setup that fails also leaves no failure reason on the handler, whether the installer did not start, was killed or ended with a non-zero exit code. Both messages should name the installer, and each of these failures should leave a reason that belongs to the latest attempt.

The clearest fault is in status(). The message "Could not locate instexe executable (%1)." is built inside the branch that runs only when m_installer is empty, and its argument is m_installer itself. The parentheses are therefore always empty. The person who has to correct the installation description learns that something is missing, but not what.

The cause is in the constructor. It passes the result of configValue straight into findFile and keeps only the answer. With a "root" in the description, findFile answers null when nothing matches, so the configured text is gone by the time status() wants to print it. The class already declares m_configuredInstaller, placed before m_installer, and the constructor does not fill it. Because members are initialised in declaration order, I can read the value into m_configuredInstaller first and then search with it, still with one configValue call and one findFile call.

The second message has a different mistake. In run(), "Could not launch executable (%1)." receives directory, which is the working directory derived from the installer. Several installers can share one directory, so the message does not identify the program. I want it to give the located file's absolute path, or the configured value when the search result is not an existing file. The second case matters for a bare tool name that is left to PATH: the search may answer a candidate below the root path that does not exist, and printing that candidate would send the reader to the wrong place.

The third gap concerns the failure reason. TStpHandler offers setFailureReason, and failureReason is documented as saying why the last setup() failed, for the log. None of the failing paths in run() sets it. A killed installer only writes a general error line, and a non-zero exit code only writes a debug line with the number. The manager probably reads the reason when it logs a failed handler, so at present it has nothing to add for this kind.

I considered reporting the killed and non-zero cases through reportMessage as well. I decide against it, because a fatal or error message is shown to the user and counts in the run's outcome, which would change behaviour well beyond explaining a failure. The failure reason is the channel meant for this, so the visible messages stay at the two that exist. I keep their wording and change only the argument, because a new sentence would also need new translations. The reason texts are plain QStringLiteral strings like the neighbouring log lines.

Take a component whose installer is "tools/setup.bin" in a description with a "root", where no such file exists. findFile answers null, so status() currently reports "Could not locate instexe executable ()." and sets the handler unavailable. With the configured value kept, the text becomes "Could not locate instexe executable (tools/setup.bin)." and the status is still unavailable. If the configured value is itself empty, the parentheses remain empty, since there is no name to give.

Now take an installer located at "/opt/pkg/setup" that has no execute permission. The present message is "Could not launch executable (/opt/pkg)." and the failure reason is null. Afterwards the message names "/opt/pkg/setup", and the reason reads "could not start /opt/pkg/setup: " followed by QProcess's own error string. If the same file starts but returns 3, the reason is "/opt/pkg/setup ended with exit code 3", while run() answers false as before.

Two details in run() need care. The name has to be worked out before the child starts, because an installer may delete or move its own file, and a lookup afterwards would then fall back to the configured value. The error string also needs a guard: started() refuses an empty program without calling start(), so errorString() would be either generic or left over from an earlier attempt on the same QProcess. In that case I say "no program to start" instead. I also set the reason before calling reportMessage, so that anyone reacting to the message can already read it.

Since setup() can be called more than once on a handler, an old reason must not survive into a later attempt. I clear it at the start of setup(), so a successful second attempt leaves it null. The texts with two values use the two-string form of arg, because chaining the calls would misread a path that contains something like "%2".

A test should check lastMessage() for a missing installer with a "root" in the description, and for a file that exists but cannot be executed, expecting the configured value and the full path respectively. It should check failureReason() after a failed start, after a script that kills itself, and after a script that exits with 3. One more case should fail first and then succeed on the same handler, and expect the reason to be null at the end. The return values and the final states ok and failed should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * The handler for "instexe" elements: it runs the configured installer with the configured command
  * line, waits for it, and takes exit code 0 as success. The constructor resolves the installer
- * once. status() marks an empty result unavailable, and setup() runs it and sets ok or failed. The
- * QProcess is made on first use and belongs to the handler.
+ * once. status() marks an empty result unavailable, and setup() runs it and sets ok or failed. A
+ * failed setup() leaves its reason for the log. The QProcess is made on first use and belongs to
+ * the handler.
  */
 #include "stpinstexehandler.h"
 
@@ -31,6 +32,23 @@
     return installer.isEmpty() ? QString() : QFileInfo(installer).absolutePath();
 }
 
+// What messages call the installer: the file when it was located, else the
+// configured value, since the search then answers nothing or a mere candidate.
+QString nameOf(const QString &installer, const QString &configured)
+{
+    const QFileInfo info(installer);
+    return info.isFile() ? info.absoluteFilePath() : configured;
+}
+
+// Why the child did not start. Without a program no start was tried, so the
+// child's own error text would be an old or a general one.
+QString startFault(const QProcess &child)
+{
+    if (child.program().isEmpty())
+        return QStringLiteral("no program to start");
+    return child.errorString();
+}
+
 bool started(QProcess &child)
 {
     // An empty program is not started and counts as a failed start.
@@ -44,7 +62,8 @@
 
 TStpInstExeHandler::TStpInstExeHandler(TUlkXmlNode *element, TStpManager *manager)
     : TStpHandler(element, manager, "instexe")
-    , m_installer(findFile(configValue(QStringLiteral("installer"))))
+    , m_configuredInstaller(configValue(QStringLiteral("installer")))
+    , m_installer(findFile(m_configuredInstaller))
     , m_arguments(configArguments(QStringLiteral("command_line")))
 {
     ulkLog(QStringLiteral("installer: %1").arg(m_installer));
@@ -59,7 +78,7 @@
         return TStpHandler::status();
     if (m_installer.isEmpty()) {
         reportMessage(STP::eMessageTypeFatal,
-            tr("Could not locate instexe executable (%1).").arg(m_installer));
+            tr("Could not locate instexe executable (%1).").arg(m_configuredInstaller));
         setStatus(STP::eStatusUnavailable);
     } else {
         setStatus(STP::eStatusReady);
@@ -69,6 +88,8 @@
 
 bool TStpInstExeHandler::setup()
 {
+    // The reason of an earlier attempt must not explain this one.
+    setFailureReason(QString());
     // Joins the file name and arguments with "---", so argument boundaries show: "setup" with "-q"
     // logs ">>>setup----q<<<".
     ulkLog(QStringLiteral("instexe: running >>>%1<<<")
@@ -87,14 +108,19 @@
 bool TStpInstExeHandler::run()
 {
     const QString directory = directoryOf(m_installer);
+    // Taken before the start: an installer may remove its own file.
+    const QString installer = nameOf(m_installer, m_configuredInstaller);
     QProcess &child = *process();
     child.setProgram(programOf(m_installer));
     child.setArguments(m_arguments);
     // Relative names in the command line mean files beside the installer.
     child.setWorkingDirectory(QFileInfo(directory).isDir() ? directory : QString());
     if (!started(child)) {
+        // The reason is set first, so receivers of the message can read it.
+        setFailureReason(
+            QStringLiteral("could not start %1: %2").arg(installer, startFault(child)));
         reportMessage(
-            STP::eMessageTypeFatal, tr("Could not launch executable (%1).").arg(directory));
+            STP::eMessageTypeFatal, tr("Could not launch executable (%1).").arg(installer));
         return false;
     }
     // Polls until the child stops, handling pending events and sleeping between checks, with no
@@ -106,10 +132,17 @@
     // A killed installer fails without its exit code being read.
     if (child.exitStatus() != QProcess::NormalExit) {
         ulkLogInstance()->error(QStringLiteral("instexe: the installer was killed"));
+        setFailureReason(QStringLiteral("%1 was killed").arg(installer));
         return false;
     }
-    ulkLog(QStringLiteral("instexe: exit code %1").arg(child.exitCode()));
-    return child.exitCode() == 0;
+    const int exitCode = child.exitCode();
+    ulkLog(QStringLiteral("instexe: exit code %1").arg(exitCode));
+    if (exitCode != 0) {
+        setFailureReason(QStringLiteral("%1 ended with exit code %2")
+                             .arg(installer, QString::number(exitCode)));
+        return false;
+    }
+    return true;
 }
 
 bool TStpInstExeHandler::remove()
